Several seat-gesture tests change program-wide state and either leave it changed, as with the roll call requesters, the reserve unit range, the single voter and the guest's name, or put it back with closing assignments that an early exit would skip. A later test can then start from values it never chose. Those tests should hand back the shared variables they borrow as they found them, however they end. The seat and guest dialog states should also run as separately named cases, so that one state can fail or be rerun alone. No existing check may be lost.

These tests work directly on program-wide variables such as iModoVoto, cTipoVoto, iOpzioniConsole and cVoti. Such variables outlive a test, so whatever a test leaves in them is still there when the next one starts. BancoConsole probably resets part of this state in its SetUp, but how much it covers still has to be checked. I do not want the seat gestures to depend on that.

Some of the tests leave their values behind today. The requesters test ends with cTipoVoto at "V" and seat 6 in iRichiedenti[1]. The reserve test sets the range to 50 and 52, and its own check says that iRiservaProssima ends at 53. The single voter test puts iModoVoto back to 0 but leaves iVotanteUnico at 4. The guest dialog test resets iModoVoto and iPrenotazioni but leaves the padded name in cNomeOspite.

The other tests clean up with assignments at the bottom of the body. That works only when execution reaches the bottom. At present no ASSERT stands between the borrowing and the cleanup in those bodies, so a failed EXPECT does not skip it. An exception would skip it, however, and so would the first ASSERT or GTEST_SKIP that somebody places in the middle. The tests are correct only because of where their checks happen to stand.

The cleanup also writes constants rather than what was there. The floor test sets iNMaxInterventi and iTempoMaxPartito to 9999, and the seat dialog test sets seat 3 to state 8 and role "C". These constants repeat assumptions about the defaults and the fixture archive. Only iTipoAssemblea is properly saved first, in tipoPrima. I want that treatment for the rest of the borrowed variables as well.

The natural tool is a small scope guard, Ripristino. It keeps a reference to the variable and a copy of its value, and its destructor assigns the copy back. One constructor only saves, and the other also sets the value that the test wants. The second form makes the borrowing and its end a single statement, so neither can be written without the other. Copying is deleted, because two guards holding the same saved value would make no sense.

I considered a TearDown override in Gesti that resets everything. It would have to list every variable that any of these tests touches, and a new test could forget to extend the list. It would also need a value taken in SetUp, before the console is open, and opening the console may change some of these variables. A local guard takes its copy after Apre or ApreConSeduta has returned, and gives it back before TearDown runs, which is the moment at which the handwritten lines do their work today.

In the requesters test, suppose cTipoVoto is "-" and iRichiedenti is all zeros once the sitting is open. Under the present lines the test leaves "V" and a 6 in slot 1. With the guards, the clicks and their checks see the same "I" and "V" values as before. When the body ends, cTipoVoto is "-" again and slot 1 is 0. The reserve test likewise still reads 53 in its check, and the range it found comes back only afterwards.

The vote tests need a little more care, because cVoti and cTastiRicevuti are filled strings rather than numbers. Both objects are saved whole and handed back whole, instead of being cleared at the end. The close test expects '0' for seat 5 without ever setting it, so it relies on cVoti being clean beforehand. I therefore clear cVoti at its start, next to the clearing of cTastiRicevuti that is already there. The precondition then stands in the test that needs it.

For the attendance lock, the guard sets iOpzioniConsole to its current value with kConsolePresenzeBloccate added. In the exit test this has to happen exactly where the bit is raised now, after the first click, since that click must still take the vote back. Afterwards the whole word returns to its former value. That also removes the bare ~4, which names the same bit less clearly.

The seat dialog test has a second weakness of the same family. Its eight states run in one loop over the same seat and the same globals, so each state starts on top of the previous one. A failure in two states is reported under a single test name, and no state can be run alone. With a value-parameterised test, each state gets its own fixture and its own name. The guest dialog has the same shape with three states, so I treat it in the same way.

GoogleTest accepts only letters, digits and underscores in such names, so "vote open" becomes VoteOpen and so on. PrintToStringParamName builds the name from the printed parameter, and a PrintTo overload for each case type prints just nome. Without that overload the parameter would be printed as raw bytes, including pointer values. The fixture names begin with Gesti, so a filter such as *Gesti* still selects them by suite name, although the instantiation prefix means that the filter has to begin with a wildcard.

Take the row with state 9, vote mode 1 and bookings 1. Today it runs third among the municipal rows, inside a loop that then moves on, and a wrong flag shows "vote open option 3" in the message. With its own test, the same globals are set, the same string "0000110000" is compared, and a wrong flag fails the test ending in VoteOpen. The expected texts of option 9 for types "J" and "W" move into the table, which replaces the two comparisons on the vote type.

The check on confirming with nothing chosen does not belong to any state, so it becomes a separate test. Its comment already says that "Conferma" gives 0 just as "Annulla" does, yet only button 0 is pressed. frmTasti documents 0 for a cancelled dialog too, so I press both buttons, each on a fresh dialog with iTastoScelto at 7 beforehand. The leading space in " Sostituzione" stays checked.

One short test should pin down the guard itself, since the others now rely on it. A lambda borrows iModoVoto and cTipoVoto, changes both, and returns from inside the scope, as a failed ASSERT would. The returned value proves that the change was in force, and the two comparisons after it prove that both came back. The visible costs are the new test names for the dialog states and a console opened for each of the eight seat states. I accept both for cases that stand alone.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <ostream>
 
 #include "BancoPosti.h"
 #include "links/Tabellone.h"
@@ -13,6 +14,45 @@
 
 // Fixture type for the seat-gesture tests; all of its setup and helpers come from BancoPosti.
 class Gesti : public BancoPosti {};
+
+// Borrows a piece of the program's shared state: the value found is given back at the end of the
+// scope, also when a failed ASSERT, a skip or an exception ends the test early.
+template <class T>
+class Ripristino {
+public:
+    explicit Ripristino(T& dato) : m_dato(dato), m_prima(dato) {}
+    // The same, with the value the test wants meanwhile.
+    template <class V>
+    Ripristino(T& dato, const V& valore) : Ripristino(dato)
+    {
+        m_dato = valore;
+    }
+    ~Ripristino() { m_dato = m_prima; }
+    Ripristino(const Ripristino&) = delete;
+    Ripristino& operator=(const Ripristino&) = delete;
+
+private:
+    T& m_dato;
+    const T m_prima;
+};
+
+// The other tests rely on this: a scope left by a return gives back what it borrowed, whether the
+// value was set by the guard or changed afterwards.
+TEST_F(Gesti, BorrowedStateIsGivenBackOnAnEarlyReturn)
+{
+    const int modoPrima = iModoVoto;
+    const QString tipoPrima = cTipoVoto;
+    const auto interrotto = [] {
+        const Ripristino modo(iModoVoto, iModoVoto + 1);
+        const Ripristino tipo(cTipoVoto);
+        cTipoVoto += QStringLiteral("V");
+        return iModoVoto;
+    };
+    // The value returned shows that the change was in force inside the scope.
+    EXPECT_EQ(interrotto(), modoPrima + 1);
+    EXPECT_EQ(iModoVoto, modoPrima);
+    EXPECT_EQ(cTipoVoto, tipoPrima);
+}
 
 // The console is open but has no sitting, so the teller option of the seat dialog is refused with
 // a message. The information gesture still works because it needs no sitting.
@@ -165,9 +205,10 @@
 {
     frmCons* f = ApreConSeduta();
     ASSERT_NE(f, nullptr);
+    const Ripristino richiedenti(iRichiedenti);
+    const Ripristino tipo(cTipoVoto, QStringLiteral("I"));
     // The array is cleared so that every slot starts at 0.
     iRichiedenti = {};
-    cTipoVoto = QStringLiteral("I");
     // With type "I" four seats are clicked, but only slots 1 to 3 are checked. They must hold
     // seats 3, 4 and 5 in click order.
     for (int posto : {3, 4, 5, 6}) f->txtAnag_MouseDown(posto, 32, 10, 0, 0);
@@ -194,8 +235,8 @@
     Presenti({3, 4, 5, 6});
     // Unit 51 is already another seat's own: it is passed over.
     aPosti[6].iVotatoreAN = aPosti[6].iVotatoreUso = 51;
-    iRiservaProssima = 50;
-    iRiservaUltima = 52;
+    const Ripristino prossima(iRiservaProssima, 50);
+    const Ripristino ultima(iRiservaUltima, 52);
 
     // A dialog double with an action replaces the fixture's UI for this test. Its action is a
     // further click on seat 4, and any unexpected message becomes a test failure.
@@ -257,8 +298,8 @@
     Presenti({5});
     // The maximum is 3 and 3 interventions are already made, so the count line appears. Remaining
     // party time 0 adds the time line, which quotes the 10 minutes of iTempoMaxPartito.
-    iNMaxInterventi = 3;
-    iTempoMaxPartito = 10;
+    const Ripristino maxInterventi(iNMaxInterventi, 3);
+    const Ripristino maxTempo(iTempoMaxPartito, 10);
     aPosti[5].iInterventi = 3;
     aPartiti[size_t(aPosti[5].iPartito)].lTempoResiduo = 0;
     (*ui)->AttendiMsg(QStringLiteral("Superato numero massimo di Interventi (3)\r\n"
@@ -270,9 +311,6 @@
     EXPECT_EQ((*ui)->Storia().back().titolo, QStringLiteral("Attenzione"));
     EXPECT_EQ((*ui)->Storia().back().stile, vbYesNo + vbQuestion);
     EXPECT_TRUE(EventiDopoApertura().empty());
-    // Both limits go back to 9999 so later tests are not stopped by them.
-    iNMaxInterventi = 9999;
-    iTempoMaxPartito = 9999;
 }
 
 // With vote mode 1|16 a plain click calls a single voter. The seat is recoloured, named as speaker
@@ -283,8 +321,8 @@
     frmCons* f = ApreConSeduta();
     ASSERT_NE(f, nullptr);
     Presenti({3, 4});
-    iModoVoto = 1 | 16;
-    iVotanteUnico = 0;
+    const Ripristino modo(iModoVoto, 1 | 16);
+    const Ripristino unico(iVotanteUnico, 0);
     f->txtAnag_MouseDown(3, 1, 0, 0, 0);
     EXPECT_EQ(f->txtAnag(3)->BackColor(), 0x00FFFF);
     EXPECT_EQ(cOratore, QStringLiteral("VERDI A."));
@@ -297,7 +335,6 @@
     // Attendance never changes on these clicks.
     EXPECT_EQ(aPosti[3].iStato & 1, 1);
     EXPECT_TRUE(EventiDopoApertura().empty());
-    iModoVoto = 0;
 }
 
 // During a vote, a plain click on a present seat that has voted takes the vote back. The key
@@ -307,7 +344,9 @@
     frmCons* f = ApreConSeduta();
     ASSERT_NE(f, nullptr);
     Presenti({3, 4});
-    iModoVoto = 1;
+    const Ripristino modo(iModoVoto, 1);
+    const Ripristino voti(cVoti);
+    const Ripristino tasti(cTastiRicevuti);
     // The vote is set in every place the exit must undo: cVoti, cVoto, cTastiRicevuti and
     // lstVotanti.
     cVoti.Set(3, u'3');
@@ -320,16 +359,11 @@
     EXPECT_EQ(aPosti[3].cVoto, QStringLiteral("0"));
     EXPECT_EQ(f->lstVotanti()->ListCount(), 0);
     // With the attendance lock a plain click does nothing at all.
-    iOpzioniConsole |= kConsolePresenzeBloccate;
+    const Ripristino opzioni(iOpzioniConsole, iOpzioniConsole | kConsolePresenzeBloccate);
     cVoti.Set(4, u'6');
     f->txtAnag_MouseDown(4, 1, 0, 0, 0);
     // The key stays '6', which shows the locked click did nothing.
     EXPECT_EQ(cVoti.At(4), QChar(u'6'));
-    iOpzioniConsole &= ~4;
-    iModoVoto = 0;
-    // The vote arrays are cleared so the next test starts with no votes.
-    cVoti.Azzera(u'0');
-    cTastiRicevuti.Azzera(QChar(0));
 }
 
 // EsconoNonVotanti is called at the close of a vote with the lock on. The voters list is emptied,
@@ -341,8 +375,12 @@
     Presenti({3, 4, 5});
     // Seats 3 and 5 share a short name; seat 3 has voted, seat 5 has not.
     aPosti[5].cNomeBreveAN = aPosti[3].cNomeBreveAN;
-    iOpzioniConsole |= kConsolePresenzeBloccate;
-    iModoVoto = 1;
+    const Ripristino opzioni(iOpzioniConsole, iOpzioniConsole | kConsolePresenzeBloccate);
+    const Ripristino modo(iModoVoto, 1);
+    const Ripristino voti(cVoti);
+    const Ripristino tasti(cTastiRicevuti);
+    // No key is left from before: seat 5 must read '0' because it never voted.
+    cVoti.Azzera(u'0');
     cTastiRicevuti.Azzera(QChar(0));
     cTastiRicevuti.Set(3, QChar(3));
     cVoti.Set(3, u'3');
@@ -360,101 +398,111 @@
         EXPECT_EQ(aPosti[4].iStato & 1, 0);
         EXPECT_EQ(aPosti[5].iStato & 1, 0);
     }
-    iOpzioniConsole &= ~4;
-    iModoVoto = 0;
-    cVoti.Azzera(u'0');
-    cTastiRicevuti.Azzera(QChar(0));
 }
 
 // Which options the seat dialog offers, by the state of the seat and the
-// sitting.
-TEST_F(Gesti, SeatDialogOptionsByState)
-{
+// sitting. Each case fixes seat 3's state, the vote mode, the bookings, the assembly type, the
+// role and the vote type, and runs as a test of its own.
+struct CasoPosto {
+    const char* nome;  // letters and digits: it ends the test's name
+    int stato, modoVoto, prenotazioni, tipo;
+    const char* ruolo;
+    const char* tipoVoto;
+    const char* attese;  // '1' enabled, '0' disabled, options 0..9
+    const char* testo9;  // text of option 9, nullptr where the case does not check it
+};
+void PrintTo(const CasoPosto& c, std::ostream* os) { *os << c.nome; }
+
+// Worked cases: "Plain" enables every option except 7 and 9, and turning bookings on adds
+// them. An open or test vote leaves only 4 and 5, state 24 leaves only 8, and kind 4 turns off
+// option 1 for a councillor. For vote types J and W, option 9's text must name the matching
+// request.
+constexpr CasoPosto kCasiPosto[] = {
+    {"Plain", 9, 0, 0, 1, "C", "-", "1111111010", nullptr},
+    {"BookingsOn", 9, 0, 1, 1, "C", "-", "1111111111", nullptr},
+    {"VoteOpen", 9, 1, 1, 1, "C", "-", "0000110000", nullptr},
+    {"TestVote", 9, 2, 0, 1, "C", "-", "0000110000", nullptr},
+    {"DeclaredAbsent", 24, 1, 1, 1, "C", "-", "0000000010", nullptr},
+    {"Kind4Councillor", 9, 0, 0, 4, "C", "-", "1011111010", nullptr},
+    {"Kind4SecretaryRollCall", 9, 0, 0, 4, "G", "J", "1111111011", "Richiede Votazione per Appello Nominale"},
+    {"Kind4ChairQuorumCheck", 9, 0, 0, 4, "P", "W", "1111111011", "Richiede Verifica Numero Legale"},
+};
+
+class GestiOpzioniPosto : public Gesti, public ::testing::WithParamInterface<CasoPosto> {};
+
+TEST_P(GestiOpzioniPosto, FollowTheState)
+{
+    const CasoPosto& c = GetParam();
     ASSERT_NE(Apre(), nullptr);
-    // Each case fixes seat 3's state, the vote mode, the bookings, the assembly type, the role and
-    // the vote type. attese holds the ten expected enable flags.
-    struct Caso {
-        const char* nome;
-        int stato, modoVoto, prenotazioni, tipo;
-        const char* ruolo;
-        const char* tipoVoto;
-        const char* attese;  // '1' enabled, '0' disabled, options 0..9
-    };
-    // Worked cases: "plain" enables every option except 7 and 9, and turning bookings on adds
-    // them. An open or test vote leaves only 4 and 5, state 24 leaves only 8, and kind 4 turns off
-    // option 1 for a councillor.
-    const Caso casi[] = {
-        {"plain", 9, 0, 0, 1, "C", "-", "1111111010"},
-        {"bookings on", 9, 0, 1, 1, "C", "-", "1111111111"},
-        {"vote open", 9, 1, 1, 1, "C", "-", "0000110000"},
-        {"test vote", 9, 2, 0, 1, "C", "-", "0000110000"},
-        {"declared absent", 24, 1, 1, 1, "C", "-", "0000000010"},
-        {"kind 4 councillor", 9, 0, 0, 4, "C", "-", "1011111010"},
-        {"kind 4 secretary roll call", 9, 0, 0, 4, "G", "J", "1111111011"},
-        {"kind 4 chair quorum check", 9, 0, 0, 4, "P", "W", "1111111011"},
-    };
-    // The assembly type is saved here and restored after the loop.
-    const int tipoPrima = iTipoAssemblea;
-    for (const Caso& c : casi) {
-        aPosti[3].iStato = c.stato;
-        aPosti[3].cTipoAN = QString::fromLatin1(c.ruolo);
-        iModoVoto = c.modoVoto;
-        iPrenotazioni = c.prenotazioni;
-        iTipoAssemblea = c.tipo;
-        cTipoVoto = QString::fromLatin1(c.tipoVoto);
-        // A fresh dialog is made for each case and Form_Activate is called directly. The enable
-        // states therefore come only from the globals set just above.
+    const Ripristino stato(aPosti[3].iStato, c.stato);
+    const Ripristino ruolo(aPosti[3].cTipoAN, QString::fromLatin1(c.ruolo));
+    const Ripristino modo(iModoVoto, c.modoVoto);
+    const Ripristino prenotazioni(iPrenotazioni, c.prenotazioni);
+    const Ripristino assemblea(iTipoAssemblea, c.tipo);
+    const Ripristino tipo(cTipoVoto, QString::fromLatin1(c.tipoVoto));
+    // Form_Activate is called directly on a dialog that is never shown. The enable states
+    // therefore come only from the state set just above.
+    frmTasti d;
+    d.iConsID = 3;
+    d.Form_Activate();
+    for (int i = 0; i < frmTasti::kOpzioni; ++i)
+        EXPECT_EQ(d.optTasto(i)->isEnabled(), c.attese[i] == '1') << "option " << i;
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Operazioni Dedicate (Anna Verdi)"));
+    if (c.testo9) EXPECT_EQ(d.optTasto(9)->text(), QString::fromLatin1(c.testo9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stati, GestiOpzioniPosto, ::testing::ValuesIn(kCasiPosto),
+                         ::testing::PrintToStringParamName());
+
+// "Conferma" (0) with nothing chosen gives 0, as "Annulla" (1) does.
+TEST_F(Gesti, SeatDialogAnswerWithNothingChosen)
+{
+    ASSERT_NE(Apre(), nullptr);
+    for (int tasto : {0, 1}) {
         frmTasti d;
         d.iConsID = 3;
-        d.Form_Activate();
-        for (int i = 0; i < frmTasti::kOpzioni; ++i)
-            EXPECT_EQ(d.optTasto(i)->isEnabled(), c.attese[i] == '1') << c.nome << " option " << i;
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Operazioni Dedicate (Anna Verdi)")) << c.nome;
-        // For vote types J and W, option 9's text must name the matching request.
-        if (QByteArray(c.tipoVoto) == "J")
-            EXPECT_EQ(d.optTasto(9)->text(), QStringLiteral("Richiede Votazione per Appello Nominale"));
-        if (QByteArray(c.tipoVoto) == "W")
-            EXPECT_EQ(d.optTasto(9)->text(), QStringLiteral("Richiede Verifica Numero Legale"));
+        // The value 7 is set first so that the check below shows the click wrote 0.
+        iTastoScelto = 7;
+        d.cmdTasti_Click(tasto);
+        EXPECT_EQ(iTastoScelto, 0) << "button " << tasto;
+        // This option's text begins with a space.
+        EXPECT_EQ(d.optTasto(1)->text(), QStringLiteral(" Sostituzione"));
     }
-    iTipoAssemblea = tipoPrima;
-    iModoVoto = 0;
-    iPrenotazioni = 0;
-    aPosti[3].iStato = 8;
-    aPosti[3].cTipoAN = QStringLiteral("C");
-    cTipoVoto = QStringLiteral("-");
-
-    // "Conferma" with nothing chosen gives 0, as "Annulla" does.
-    frmTasti d;
-    d.iConsID = 3;
-    // The value 7 is set first so that the check below shows the click wrote 0.
-    iTastoScelto = 7;
-    d.cmdTasti_Click(0);
-    EXPECT_EQ(iTastoScelto, 0);
-    // This option's text begins with a space.
-    EXPECT_EQ(d.optTasto(1)->text(), QStringLiteral(" Sostituzione"));
-}
-
-TEST_F(Gesti, GuestDialogOptionsByState)
-{
+}
+
+// Which options the guest dialog offers, by the vote mode and the bookings.
+struct CasoOspite {
+    const char* nome;  // letters and digits: it ends the test's name
+    int modoVoto, prenotazioni;
+    const char* attese;  // '1' enabled, '0' disabled, options 0..3
+};
+void PrintTo(const CasoOspite& c, std::ostream* os) { *os << c.nome; }
+
+// Option 3 is enabled only when there are bookings, and a running vote disables all four
+// options.
+constexpr CasoOspite kCasiOspite[] = {
+    {"NoBookings", 0, 0, "1110"},
+    {"BookingsOn", 0, 2, "1111"},
+    {"VoteOpen", 1, 2, "0000"},
+};
+
+class GestiOpzioniOspite : public Gesti, public ::testing::WithParamInterface<CasoOspite> {};
+
+TEST_P(GestiOpzioniOspite, FollowTheState)
+{
+    const CasoOspite& c = GetParam();
     // The dialog's title must show the name without the padding to 30 characters.
-    cNomeOspite = QStringLiteral("Giulia Neri").leftJustified(30);
-    struct Caso {
-        int modoVoto, prenotazioni;
-        const char* attese;
-    };
-    // Option 3 is enabled only when there are bookings, and a running vote disables all four
-    // options.
-    for (const Caso& c : {Caso{0, 0, "1110"}, Caso{0, 2, "1111"}, Caso{1, 2, "0000"}}) {
-        iModoVoto = c.modoVoto;
-        iPrenotazioni = c.prenotazioni;
-        frmOspiti d;
-        for (int i = 0; i < frmOspiti::kOpzioni; ++i)
-            EXPECT_EQ(d.optTasto(i)->isEnabled(), c.attese[i] == '1') << c.attese << " " << i;
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Operazioni Dedicate (Giulia Neri)"));
-    }
-    iModoVoto = 0;
-    iPrenotazioni = 0;
-}
+    const Ripristino nome(cNomeOspite, QStringLiteral("Giulia Neri").leftJustified(30));
+    const Ripristino modo(iModoVoto, c.modoVoto);
+    const Ripristino prenotazioni(iPrenotazioni, c.prenotazioni);
+    frmOspiti d;
+    for (int i = 0; i < frmOspiti::kOpzioni; ++i)
+        EXPECT_EQ(d.optTasto(i)->isEnabled(), c.attese[i] == '1') << "option " << i;
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Operazioni Dedicate (Giulia Neri)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stati, GestiOpzioniOspite, ::testing::ValuesIn(kCasiOspite),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace obx::test
